The memo template tests barely cover the event fields. The one template that names such a field, EV_EPL0, expands against a trace without key events, so it compares one empty text with another and would pass even if the field printed nothing at all.

Give the template tests a trace that holds key events. Pin down how the index in an event token selects the event, which tokens print nothing, and that the four event families lead to their own fields. Also follow a band's item lines from the set-up text to the expanded memo lines.

The fixture builds its trace with TTraceBuilder from one segment and one stretch of fibre, then copies it into ref and sets CID and FID. Build in TTraceBuilder adds no key events; a test has to append them with AddKeyEvent. So the trace that the templates expand against has an empty event list.

That matters for the last case of the existing template table. It expands "EV_EPL0" and expects whatever ReportFieldValue(1100, ...) gives for the same trace. ReportFields.h says that an event index beyond the events held gives an empty value. Both sides are therefore the empty string, and the check compares "" with "".

The weakness is that this result looks just like failure. Suppose the expansion did not recognise "EV_EPL0" as a field. A token that names no field prints nothing, so the line would still be "" and the case would still pass. The same holds if the index were dropped or the wrong event were chosen.

The root of it is the fixture, not the table, so I fix it there. I append two key events to the trace before ref takes its copy. TSorData::Assign is documented as a deep copy of the blocks, so the events travel with it. The existing "EV_EPL0" case then expects the place of the first event, and the other cases in that table name only CID, FID, FN or no field, so their results should not depend on the events.

I could instead build a separate trace inside the new test and leave the fixture alone. That would keep the existing case empty against empty, and it would repeat the set-up of ids, texts and unit. One fixture with events serves the old case and the new ones alike, which is why I prefer it.

The event times are 10000 and 30000. The segment has 2000 points spaced 20 time units apart, so the trace spans about 40000 units and both events lie inside it. With the builder's group index of 1.468 and times in units of 100 ps, the places come to roughly 0.2 km and 0.6 km. The unit writes kilometres with four decimals, so the two texts should differ clearly.

I do not want to write those distances as literal text in the expectations. Formatting a distance is the job of the unit and of the report fields, and a literal would tie this file to their rounding. A small Value helper in the fixture returns the text of a field code for the fixture's trace, and the template lines are compared with that. The danger of this approach is exactly the one the old case fell into, so the new test first asserts that both places are non-empty and different.

With those assertions in place, the order of tokens becomes meaningful. For example, "EV_EPL1 EV_EPL0" has to give one line with the second place directly followed by the first, because a blank ends a token without starting a new line. Against the present trace the same template gives a single empty line, which says nothing about order. Likewise "EV_EPL0, EV_EPL1" gives two empty lines today and two distinct distances with the events present.

The token grammar in ReportFields.h gives the edge cases. A sign is allowed before the number and text after the number is ignored, so "EV_EPL+1", "EV_EPL01" and "EV_EPL1x" all mean the second event. An index of 2 or 99 is a valid code, but no such event is held, so its value is empty. An index of 100 or -1, or a missing number, names no field. I also include 4294967296, because a careless conversion to int would wrap it to 0 and print the first event.

One case comes from the template reader and not from the field names. ReportFieldCode tolerates blanks before the number, but in a template a blank ends the token. So "EV_EPL 1" splits into "EV_EPL" and "1", neither of which names a field, and the line stays empty. Someone reading only the field rules could expect the second event there, so it is worth pinning down.

Captions need their own check. The header says that each event family takes its caption from the base code, so "*EV_EPL0" and "*EV_EPL1" share one caption and differ only in the value. I take the expected caption from ReportFieldCaption(rfEventLocation) and do not assert its wording, since the wording belongs to the language table. With a null ref, or with an empty TRef, the caption stays and the value is empty, which matches what the existing test already expects of CID without a trace.

For the other three families I cannot rely on the values alone. The events I add carry only a time and a code, so the loss or reflectance texts may be alike, and comparing them would not show a mix-up between families. I therefore also check the code that ReportFieldCode gives for each prefix with indexes 0 and 1. That separates "EV_EPL" from "EV_EL" regardless of what the values are, while the expansion check confirms that the template prints that code's text.

The remaining gap is the join between the parsers. The template strings in this fixture are passed to the expansion directly, whereas in a set-up they arrive as the content of an item line in a band section. I add one test that loads an events band, splits its items and expands their content. Its first item has quotes, commas and a caption in the template, followed by "B|8" as options. If the split at '|' or the ini reading disturbed the quoted part or the comma, the expected lines "1: " plus the first place and the CID caption plus "C-17" would not come out.

The same band holds an item with a single '|' and a picture item. ReadPrintSetupBand returns all four values, because it gathers keys and does not judge them, and ParsePrintSetupItem then rejects the third one. The fourth is an image with the letters O and E. Checking these in one band shows that an ignored item does not disturb its neighbours. The comments that describe the fixture also have to mention the events, so that a later reader knows why EV_EPL0 has a value there.

@@ -6,7 +6,8 @@
  * empty, null, malformed or overflowing input. The section readers are also checked to leave the
  * ini's saved text unchanged. The template fixture installs a string table and length unit
  * process-wide and clears both in its destructor, so template expansion is only exercised while a
- * fixture object is alive.
+ * fixture object is alive. Its trace holds two key events, so that the fields named with an event
+ * index have something to print.
  */
 #include "analysis/report/PrintSetup.h"
 
@@ -305,7 +306,8 @@
 
 namespace {
 
-// A trace with its cable and fibre identifiers, the program's texts and distance unit.
+// A trace with its cable and fibre identifiers and two key events, the program's texts and
+// distance unit.
 struct PrintSetupTemplate : ::testing::Test {
     // The trace path gives the FN field its file name, "span 4.sor". The constructor loads three
     // text arrays into one table and installs it, together with the unit, for the whole process.
@@ -317,6 +319,9 @@
         SetStringTable(&table);
         SetProcessLenUnit(&unit);
         auto trace = TTraceBuilder().Segment(2000, 20).Fibre(2000, -10, 0.001).Build();
+        // Two events well apart inside the trace, so that their distances read differently.
+        AddKeyEvent(trace.get(), 10000, "0F9999LS");
+        AddKeyEvent(trace.get(), 30000, "1F9999LS");
         ref.SorData->Assign(*trace);
         ref.SorData->GenParams->CID = "C-17";
         ref.SorData->GenParams->FID = "F3";
@@ -329,6 +334,8 @@
     }
     // Expands a template against the fixture's trace and its two rectangles.
     std::vector<std::string> Lines(const char* text) { return Strings(MemoTemplateLines(text, &ref, &V, &B)); }
+    // The value text of a field code for the same trace and rectangles.
+    std::string Value(int code) { return ReportFieldValue(code, &ref, &V, &B).c_str(); }
 
     TStringResource table;
     TLenUnit unit;
@@ -363,7 +370,7 @@
         {"*, , CID", {"", "", "C-17"}},
         {"", {""}},
         {"\"\"", {""}},
-        {"EV_EPL0", {std::string(ReportFieldValue(1100, &ref, nullptr, nullptr).c_str())}},
+        {"EV_EPL0", {Value(rfEventLocation)}}, // the place of the first key event
     };
     for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
     // A null template also yields one empty line.
@@ -371,3 +378,97 @@
     // Without a trace the captions stay and the values are empty.
     EXPECT_EQ(Strings(MemoTemplateLines("*CID, CID", nullptr, &V, &B)), (std::vector<std::string>{cid, ""}));
 }
+
+// An event token is a family's prefix and the index of a key event, counted from 0. A sign before
+// the number and text after it are accepted. An index past the events held prints an empty value,
+// and one outside 0 to 99 names no field.
+TEST_F(PrintSetupTemplate, EventTokensPickTheEventByIndex) {
+    const std::string first = Value(rfEventLocation);
+    const std::string second = Value(rfEventLocation + 1);
+    // Unless both places are real and different texts, the lines below would prove nothing.
+    ASSERT_NE(first, "");
+    ASSERT_NE(second, "");
+    ASSERT_NE(first, second);
+    // One caption serves every index of the family.
+    const std::string caption = ReportFieldCaption(rfEventLocation).c_str();
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"EV_EPL0, EV_EPL1", {first, second}},
+        {"EV_EPL1 EV_EPL0", {second + first}},
+        {"*EV_EPL0, *EV_EPL1", {caption + first, caption + second}},
+        {"\"at \"EV_EPL1 \" km\"", {"at " + second + " km"}},
+        {"EV_EPL+1, EV_EPL01, EV_EPL1x", {second, second, second}},
+        {"EV_EPL2, EV_EPL99", {"", ""}}, // no such event in the trace
+        {"EV_EPL100, EV_EPL-1, EV_EPL", {"", "", ""}},
+        {"EV_EPL4294967296", {""}}, // does not wrap to event 0
+        {"EV_EPL 1", {""}},         // the blank ends the token before the number
+        {"ev_epl0, CID", {"", "C-17"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+    // Without a trace, or with one that holds no events, only the caption is left.
+    const std::vector<std::string> captionOnly = {caption, ""};
+    EXPECT_EQ(Strings(MemoTemplateLines("*EV_EPL0, EV_EPL0", nullptr, &V, &B)), captionOnly);
+    const TRef bare;
+    EXPECT_EQ(Strings(MemoTemplateLines("*EV_EPL0, EV_EPL0", &bare, &V, &B)), captionOnly);
+}
+
+// Each prefix leads to its own family. The codes are checked as well as the lines, because the
+// values of two families may read alike.
+TEST_F(PrintSetupTemplate, EventFamiliesHaveTheirOwnFields) {
+    const struct {
+        const char* prefix;
+        int base;
+    } families[] = {
+        {"EV_EPL", rfEventLocation},
+        {"EV_ACI", rfEventAttenuation},
+        {"EV_EL", rfEventLoss},
+        {"EV_ER", rfEventReflectance},
+    };
+    for (const auto& f : families) {
+        const std::string caption = ReportFieldCaption(f.base).c_str();
+        for (int index = 0; index < 2; ++index) {
+            const std::string token = f.prefix + std::to_string(index);
+            const std::string value = Value(f.base + index);
+            EXPECT_EQ(ReportFieldCode(token.c_str()), f.base + index) << token;
+            EXPECT_EQ(Lines(token.c_str()), std::vector<std::string>{value}) << token;
+            EXPECT_EQ(Lines(("*" + token).c_str()), std::vector<std::string>{caption + value}) << token;
+        }
+    }
+}
+
+// The whole way from the set-up text to the memo lines: the band gives its item lines, each is
+// split, and its content is expanded for the trace.
+TEST_F(PrintSetupTemplate, BandItemsExpandToMemoLines) {
+    TIni ini(nullptr);
+    ini.LoadFromText("[events]\n"
+                     "Item01=10, 0, 40, 0|\"1: \"EV_EPL0, *CID|B|8\n"
+                     "Item02=60, 0, 40, 0|\"2: \"EV_EPL1|I\n"
+                     "Item03=110, 0, 40, 0|EV_EPL0\n"
+                     "Item04=0, 6, 50, 40|IMG|OE\n"
+                     "Items=4\n");
+    TPrintSetupBand band;
+    ASSERT_TRUE(ReadPrintSetupBand(ini, "events", 0, band));
+    ASSERT_EQ(band.Items.size(), 4u);
+
+    TPrintSetupItem item;
+    ASSERT_TRUE(ParsePrintSetupItem(band.Items[0].c_str(), item));
+    EXPECT_EQ(item.Geometry, (TRect{10, 0, 40, 0}));
+    const std::string cid = ReportFieldCaption(rfCID).c_str();
+    EXPECT_EQ(Lines(item.Content.c_str()),
+              (std::vector<std::string>{"1: " + Value(rfEventLocation), cid + "C-17"}));
+    const TMemoFontOptions font = ParseMemoFontOptions(item.Options.c_str());
+    EXPECT_TRUE(font.Bold && font.HasSize);
+    EXPECT_EQ(font.Size, 8);
+
+    ASSERT_TRUE(ParsePrintSetupItem(band.Items[1].c_str(), item));
+    EXPECT_EQ(Lines(item.Content.c_str()), std::vector<std::string>{"2: " + Value(rfEventLocation + 1)});
+    // The band hands over the line with a single '|' as well; splitting it is what fails.
+    TPrintSetupItem none;
+    EXPECT_FALSE(ParsePrintSetupItem(band.Items[2].c_str(), none));
+    ASSERT_TRUE(ParsePrintSetupItem(band.Items[3].c_str(), item));
+    EXPECT_TRUE(item.Image);
+    const TPictureLetters letters = ParsePictureLetters(item.Options.c_str());
+    EXPECT_TRUE(letters.Overview && letters.Events);
+}
